Pasting a FEN position works only when the clipboard text is the FEN itself. Someone who copies a PGN FEN tag, a whole game with its tags, an engine command line or a link with the position in its query gets the "bad FEN" message, although a good position is there. Paste should take the first playable position found in such a text, in set-up mode as well as in a normal game. In links, the blank before the side letter may be `%20`, `+` or `_`. Texts that paste today must give the same position, and a text without a playable position must still be refused.

OnPasteFenPosition fetches at most kPastedFenBytes of the clipboard and hands that text, unchanged, to IsPlayableFen. If the answer is no, the user sees kTextBadFenOnClipboard and nothing else happens. IsPlayableFen judges the text as a FEN from its beginning: ten ranks of piece letters and digits, then a side letter standing alone, then the checks on the kings. It does not look for a FEN further inside the text.

That is strict for a command fed by whatever the user copied. A FEN is usually met inside something else: a tag in a PGN file, a line such as "position fen ..." in an engine log, a sentence in a message, or the query part of a link. In each case the position is there and correct, but the user has to trim the text in an editor first. The message does not help either, because it calls the FEN bad.

There is a second obstacle. kPastedFenBytes is 119, which suits a bare FEN but not a game. In a copied PGN text the FEN tag usually follows the event, site, date and player tags, so it often begins near or beyond byte 119 and is cut off or missing from what the command reads. Searching the text that is fetched today would therefore solve only the short cases, so the search needs a longer reading of the clipboard.

I keep the present reading as the first attempt. The command still fetches kPastedFenBytes and asks IsPlayableFen about that text, and when the answer is yes the same string goes on to be pasted. Every text that is accepted today therefore takes the same path and gives the same position. Only when this attempt fails does the command fetch up to 65536 bytes and search them, which is ample room for the tags and moves of a game and still keeps the work bounded.

The search relies on the shape of a placement. It consists of ASCII letters, digits and "/", and it has exactly nine "/" between its ten ranks. FindPlayableFen walks over the maximal runs of those bytes, and every other byte ends a run: quotes, brackets, "=", ":", line breaks and bytes above 0x7F. FenOfRun rejects a run that does not have nine separators or is longer than 99 bytes, the length of 90 squares written singly plus the separators. Ordinary words, dates and move texts drop out there without any position being read.

For a run that passes, FenOfRun looks for the side letter. At least one blank must follow the placement, and the next run must be exactly one byte long. A blank is a space, a tab, "_", "+" or "%20", since links cannot carry a plain space. A line break is deliberately not a blank here, because a single letter at the start of the next line has nothing to do with the position above it. The result is rebuilt as placement, one space and side letter, so counters or a closing quote after it do not matter.

Whether the letters make sense is not decided in the search. FenOfRun does not check for piece letters or for "w", "r" and "b"; it only finds text of the right shape, and IsPlayableFen remains the one judge. Duplicating its rules here would create a second definition of a valid FEN that could drift from the first. It also means that a found position meets the same requirements as a typed one: kings in their palaces, not facing, and the side not to move not in check.

I considered recognising the known wrappers instead, such as a FEN tag, a "position fen" prefix or a "fen=" parameter. That needs a rule for each source and still fails on a sentence in a message. I also considered putting the search into PasteFenPosition, but the set-up branch does not use that function; it reads the board with ReadFenBoard. Finding the text before the two branches part lets both benefit, and the game side keeps its plain contract of one FEN text in and one position out.

Take the clipboard text `[FEN "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"]`. Today IsPlayableFen gets the text from the bracket on, the first rank does not consist of pieces and digits, and the message appears. With the search, the run `FEN` has no separator and is passed over. The next run is the 59-byte placement with nine separators, one blank follows, and `w` stands alone before another blank. The string handed on is the placement plus ` w`, 61 bytes, and the start position is pasted with red to move.

Now take a link whose query ends in `fen=` followed by the same placement and `%20w`. Today this is refused as well, since the text begins with the address. In the new code "=" ends the run before the placement, the "%" ends the placement itself, the three bytes `%20` count as one blank, and `w` is the last byte of the text. The resulting string is the same 61 bytes. With `+` or `_` in place of `%20` the outcome is identical.

If a text holds several positions, the first playable one wins. A placement that fails IsPlayableFen does not stop the search, so a broken diagram ahead of a good one does no harm. When a whole game is copied, only its FEN position is pasted and its moves are not, which matches what the command is for. If nothing is found, FindPlayableFen returns an empty string, and the command shows the same message as before and leaves the board alone.

One limit comes from the code pages. The clipboard text arrives in the code page of the current language, and the second byte of a two-byte character can be an ASCII letter. If such a character touches the placement without a space, that letter joins the run, the first rank has a square too many and the position is refused. I accept this, because guessing which letter to drop could turn a faulty FEN into a different valid one. A space or a quotation mark before the FEN avoids it.

Outside the search, little has to change. In the command, the string is renamed to fen, since it may now be only a part of the clipboard text, and both branches pass it on where they passed the raw text. The declared description of kPastedFenBytes as the longest text a paste reads now holds for the first attempt only, so its wording deserves a follow-up. The enabling of the command and the stopping of a search beforehand are not involved.

Tests should pin down both directions. A bare FEN must give the same board and side as before, in set-up mode and in a game. The PGN tag, a tag that begins beyond byte 119, a `%20` link and an unplayable placement followed by a playable one should each paste the expected position. A placement without a side letter, one followed by a word such as `white`, and a text with no placement should still bring up the message and leave the game untouched.

@@ -1,7 +1,10 @@
 // The file and clipboard commands of the frame: loading and saving games
-// through the file dialogs, and the FEN texts on the clipboard.
+// through the file dialogs, and the FEN texts on the clipboard (a pasted one
+// may stand inside a longer text).
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -64,6 +67,15 @@
 // with everything in the game and read back.
 constexpr const char* kSaveDefaultExtension = ".egf";
 
+// A clipboard text that is no FEN itself is searched for one within this
+// many bytes: the tags and the moves of a game fit with room to spare.
+constexpr size_t kSearchedClipboardBytes = 65536;
+
+// The placement of a FEN text: ten ranks with a "/" between them, at most
+// 90 squares written one by one.
+constexpr std::ptrdiff_t kPlacementSeparators = 9;
+constexpr size_t kLongestPlacement = 90 + 9;
+
 // The formats that store the game information: the editor runs before them.
 bool StoresGameInformation(const std::string& extension) {
   return extension == "egf" || extension == "vgf" || extension == "ccf" || extension == "wxf" ||
@@ -133,6 +145,59 @@
     &kTextRedElo, &kTextBlack, &kTextBlackElo, &kTextAuthor, &kTextTimeControl,
 };
 
+// Whether a byte may belong to the placement of a FEN text. Which letters
+// are pieces is left to IsPlayableFen.
+bool IsPlacementByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// The end of the run of placement bytes at `at` (`at` itself when none).
+size_t PlacementRunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsPlacementByte(text[at])) ++at;
+  return at;
+}
+
+// The bytes of the blank at `at`, 0 when there is none. A link writes the
+// blank of a FEN text as "%20", "+" or "_". A line break is no blank: the
+// side letter stands on the line of its placement.
+size_t FenBlankLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '+' || c == '_') return 1;
+  return text.compare(at, 3, "%20") == 0 ? 3 : 0;
+}
+
+// The run [begin, end) of placement bytes with the side letter after it, as
+// a FEN text. Empty when the run has not the shape of a placement or no
+// single letter follows it.
+std::string FenOfRun(const std::string& text, size_t begin, size_t end) {
+  if (end - begin > kLongestPlacement) return std::string();
+  if (std::count(text.data() + begin, text.data() + end, '/') != kPlacementSeparators)
+    return std::string();
+  size_t side = end;
+  while (const size_t blank = FenBlankLength(text, side)) side += blank;
+  if (side == end || PlacementRunEnd(text, side) != side + 1) return std::string();
+  return text.substr(begin, end - begin) + ' ' + text[side];
+}
+
+// The first playable position that stands anywhere in a text (a PGN tag, a
+// whole game, an engine's command line, a link), as a FEN text of its own;
+// empty when there is none.
+std::string FindPlayableFen(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = PlacementRunEnd(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::string fen = FenOfRun(text, at, end);
+    if (!fen.empty() && IsPlayableFen(fen.c_str())) return fen;
+    at = end;
+  }
+  return std::string();
+}
+
 // A message names this many cut texts at most, then how many more there are.
 constexpr size_t kCutTextsNamed = 5;
 
@@ -253,8 +318,12 @@
 void CMainFrame::OnPasteFenPosition() {
   if (setupMode == 0 && DeferUntilSearchStops(kCmdPasteFenPosition)) return;
   if (engineState != kEngineIdle) return;
-  const std::string text = GetClipboardText(kPastedFenBytes);
-  if (!IsPlayableFen(text.c_str())) {
+  // The clipboard's text as it stands, else the first playable position in
+  // a longer reading of it.
+  std::string fen = GetClipboardText(kPastedFenBytes);
+  if (!IsPlayableFen(fen.c_str()))
+    fen = FindPlayableFen(GetClipboardText(kSearchedClipboardBytes));
+  if (fen.empty()) {
     ShowMessageBox(this, LanguageText(kTextBadFenOnClipboard));
     return;
   }
@@ -264,13 +333,13 @@
     // could not bring back. The game stays for the set-up's snapshot; ending
     // the set-up starts the game at the pasted position.
     uint32_t side = kRed;
-    ReadFenBoard(text.c_str(), board, posPiece, &side);
+    ReadFenBoard(fen.c_str(), board, posPiece, &side);
     sideToMove = shownSideToMove = side;
     std::memcpy(displayBoard, board, sizeof displayBoard);
     if (boardView_ != nullptr) boardView_->Invalidate();
     return;
   }
-  PasteFenPosition(text.c_str());
+  PasteFenPosition(fen.c_str());
   ClockFollowsShownSide();
   RefreshGameWindows();
   Relayout(0);  // the game has no names any more
